A call that hands out a reply buffer and runs out of memory is missing from the call record. The bank may already have served it, yet a test counting calls finds no trace. Such calls (ordinals 11, 13 to 16, 20, 22, 23, 25 to 27, 31 and 33) should be recorded when memory holds the entry, with their failed result and the out-of-memory text. Results and error texts returned to the caller stay as they are. When ordinal 31 fails this way, its three pointers and lengths should stay as the caller passed them; today a length can remain set beside a null pointer.

The entry points that give the caller a reply share one shape. A lambda run by `Contained` builds a local `Call` with `NewCall`, fills in the arguments, has the bank produce an `Outcome`, hands the reply out through `HandText`, `HandBytes` or `HandOutTexts`, and ends with `Finish`, which also records the call. The recording is the last step, so it happens only when every step before it succeeds.

The hand-out is a step that can fail. `HandOut` throws `std::bad_alloc` when it gets no buffer, and that exception skips `Finish`. Because `call` is a local of the lambda, it is destroyed during unwinding, and by the time the exception is caught there is no entry left to keep. The caller correctly gets a failure, but the call record does not know that the call ever took place.

The gap matters most for these entry points because the failure can come after `Serve` has returned. The bank has then done its work: a scripted fault may have been used up, a login may have been accepted, a card may have been bound. A test that compares the bank's state with the calls it made finds an effect without a call behind it. An entry point with no reply buffer has probably much less that can fail between the bank's answer and the recording, so I limit this work to the calls that hand something out.

Take ordinal 11 with path `rates.txt` and `flag` true, where the bank offers the file but the reply buffer cannot be allocated. Under the present lines the caller gets false and the text "NCB0010 Out of memory.", and `QVComTestCallCount` does not move. Under the new lines the caller gets the same false and the same text, and one entry appears with ORD 11, THREAD, PATH `rates.txt`, FLAG 1, RESULT 0 and the out-of-memory text as ERROR.

The cure is to let the entry outlive the work. A new template, `ContainedCall`, owns the `Call`, passes it to the work by reference, and still has it when it catches the exception. It writes the error text first, as that needs no allocation, and then goes through the existing `Record`. `Record` already swallows a second failure, so a process that is truly out of memory loses the entry and still gets its answer.

A smaller cure would be to have the hand-out helpers turn a null buffer into a failed `Outcome`, so that `Finish` runs normally. That covers only the hand-out. The same calls also copy their arguments and run the bank's operation, and either can run out of memory. It would also have to build the out-of-memory text as a `std::string` at the worst moment. Catching in one place, outside all of the work, treats these failures alike.

By the time the exception is caught, unwinding has destroyed the work's locals, including the `Outcome` with its reply texts. For a large file that frees a good deal of memory, so the short entry has a fair chance of fitting even though the reply buffer did not. That is a practical reason to record after the failure and not to give up at once.

The exception can also come very early, inside `NewCall` itself, when the entry is still empty. I therefore merge a fresh `NewCall` into the entry before completing it. `merge` adds only the keys that are missing, so an entry that already has ORD and THREAD keeps them, and an empty one gets them. The arguments are whatever was stored by then. A field whose value could not be copied can be left out or read as empty, which I accept for an entry of a call that failed for lack of memory.

Ordinal 31 shows a second weakness of the same kind. It writes each buffer and length to the caller as it goes, and on a failure it takes the earlier buffers back and sets their pointers to null, but it leaves their lengths alone. If the first text has 5 bytes and the second buffer cannot be allocated, the caller is left with `*out1` null and `*length1` equal to 5. After the change neither of them is touched.

`HandReplies` solves that by separating allocation from delivery. It first gets every buffer into a local array, gives back those it has if one fails, and writes to the caller's pointers only once all of them exist. This works for one reply as well as for three, so it replaces `HandText` and `HandBytes`. A small `ReplySlot` pairs the pointer with its length, and the length is left null for entry points that return NUL-terminated text.

The rules of the old helpers have to survive. For the NULL fault, or a reply that the bank did not give, the pointer becomes null and the length 0. A missing length pointer is skipped. Missing output pointers still lead to `Unanswerable`, and that check stays after the arguments are stored and before `Serve`, so such a call is still recorded with its arguments and still never reaches the bank.

Most of these entry points then reduce to their arguments and the question they ask the bank. `Answer` handles the delivery and `Finish` for reply slots. Ordinal 27 hands out an array of texts, so it uses `AnswerWith` and supplies its own delivery. Ordinal 23 turns the boolean into 0 or 1 outside the helper: it still returns 1 when memory runs out, while its entry says RESULT 0, which is what `Finish` writes for its other failures.

Ordinal 33 does not fit the boolean form, because it returns a status and hands out a text even when the request fails. It uses `ContainedCall` directly with -1 as its failed result, which is what it returns today. Its out-of-memory entry therefore reads RESULT -1 with the out-of-memory text as ERROR. It has no error buffer, and `WriteText` already ignores a null one.

A test should make an allocation fail at each position in turn during a call and check that the call returns its failed result and that no buffer stays outstanding. Once only the reply buffer fails, it should find one new entry with the out-of-memory text. For ordinal 31 it should preset the pointers and lengths and check that they are unchanged when the second or third buffer fails. A NULL fault and a call with a null output pointer should also be run, since both pass through the new delivery code or the check just before it.

@@ -141,18 +141,72 @@
   return outcome.ok;
 }
 
-// Hands out reply i as a NUL-terminated buffer (none for the NULL fault).
-void HandText(const Outcome& outcome, size_t i, char** reply) {
-  if (reply == nullptr) return;
-  *reply = outcome.nullReply || i >= outcome.replies.size() ? nullptr : HandOut(outcome.replies[i]);
-}
-
-// Hands out reply i with its length.
-void HandBytes(const Outcome& outcome, size_t i, char** out, int* length) {
-  HandText(outcome, i, out);
-  if (length != nullptr) {
-    *length = out != nullptr && *out != nullptr ? static_cast<int>(outcome.replies[i].size()) : 0;
-  }
+// Runs the work of an entry point that hands out a reply, as Contained does, with the call's
+// entry made here and given to work(call), which records it as its last step. A call that runs
+// out of memory is recorded too: with the arguments its entry holds by then, the result failed
+// and the text kOutOfMemoryText.
+template <class Result, class Work>
+Result ContainedCall(int ordinal, char* err, Result failed, Work&& work) noexcept {
+  Call call;
+  try {
+    call = NewCall(ordinal);
+    return work(call);
+  } catch (...) {
+    WriteText(err, kErrorSize, qvcom::kOutOfMemoryText);
+    Record(call, [&] {
+      // Memory may have run out before the entry had its ordinal and thread.
+      call.merge(NewCall(ordinal));
+      call["RESULT"] = std::to_string(static_cast<int>(failed));
+      call["ERROR"] = qvcom::kOutOfMemoryText;
+    });
+    return failed;
+  }
+}
+
+// Where a caller takes one reply: the pointer to its buffer and, for a reply by length, the
+// length (null when the caller wants none).
+struct ReplySlot {
+  char** out;
+  int* length = nullptr;
+};
+
+// Hands out reply i to slot i, all of them or none: the caller's pointers and lengths are
+// written once memory holds every buffer. A slot without a reply (the NULL fault, or fewer
+// replies than slots) gets null and the length 0.
+template <size_t N>
+void HandReplies(const Outcome& outcome, const ReplySlot (&slots)[N]) {
+  const size_t given = outcome.nullReply ? 0 : std::min(N, outcome.replies.size());
+  char* buffers[N] = {};
+  try {
+    for (size_t i = 0; i < given; ++i) buffers[i] = HandOut(outcome.replies[i]);
+  } catch (...) {
+    for (char* buffer : buffers) HandedOut().TakeBack(buffer);
+    throw;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    *slots[i].out = buffers[i];
+    if (slots[i].length != nullptr) {
+      *slots[i].length = i < given ? static_cast<int>(outcome.replies[i].size()) : 0;
+    }
+  }
+}
+
+// Answers a call with a one-byte boolean and what hand(outcome) hands out: ask(call) adds the
+// arguments to the call's entry and gives the bank's answer, hand runs when that is a success.
+template <class Ask, class Hand>
+bool AnswerWith(int ordinal, char* err, Ask&& ask, Hand&& hand) noexcept {
+  return ContainedCall(ordinal, err, false, [&](Call& call) {
+    const Outcome outcome = ask(call);
+    if (outcome.ok) hand(outcome);
+    return Finish(call, outcome, err);
+  });
+}
+
+// Answers a call with a one-byte boolean and its replies in the caller's slots. ask(call) gives
+// Unanswerable() when a slot's buffer pointer is missing.
+template <size_t N, class Ask>
+bool Answer(int ordinal, char* err, const ReplySlot (&slots)[N], Ask&& ask) noexcept {
+  return AnswerWith(ordinal, err, ask, [&](const Outcome& outcome) { HandReplies(outcome, slots); });
 }
 
 // A call whose output pointers are missing cannot be answered.
@@ -249,15 +303,12 @@
 
 // 11: a file the bank offers, by name.
 QV_EXPORT_ORDINAL(11, bool, (const char* path, char** out, int* length, bool flag, char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(11);
+  return Answer(11, err, {{out, length}}, [&](Call& call) {
     const std::string name = Text(path);
     call["PATH"] = name;
     call["FLAG"] = flag ? "1" : "0";
-    Outcome outcome =
-        out == nullptr ? Unanswerable() : TheBank().Serve(11, name, [&] { return TheBank().GetFile(name); });
-    if (outcome.ok) HandBytes(outcome, 0, out, length);
-    return Finish(call, outcome, err);
+    if (out == nullptr) return Unanswerable();
+    return TheBank().Serve(11, name, [&] { return TheBank().GetFile(name); });
   });
 }
 
@@ -265,29 +316,24 @@
 QV_EXPORT_ORDINAL(13, bool,
                   (int kind, const char* text, const char* data, int dataLength, char** out, int* length,
                    char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(13);
+  return Answer(13, err, {{out, length}}, [&](Call& call) {
     const std::string code = Text(text);
     const std::string request = Bytes(data, dataLength);
     call["KIND"] = std::to_string(kind);
     call["CODE"] = code;
     call["REQUEST"] = request;
-    Outcome outcome = out == nullptr ? Unanswerable() : Transaction(13, code, request);
-    if (outcome.ok) HandBytes(outcome, 0, out, length);
-    return Finish(call, outcome, err);
+    if (out == nullptr) return Unanswerable();
+    return Transaction(13, code, request);
   });
 }
 
 // 14: the certificate the bank issued for a card.
 QV_EXPORT_ORDINAL(14, bool, (const char* cardNo, char** out, int* length, char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(14);
+  return Answer(14, err, {{out, length}}, [&](Call& call) {
     const std::string card = Text(cardNo);
     call["CARD"] = card;
-    Outcome outcome =
-        out == nullptr ? Unanswerable() : TheBank().Serve(14, card, [&] { return TheBank().GetCert(card); });
-    if (outcome.ok) HandBytes(outcome, 0, out, length);
-    return Finish(call, outcome, err);
+    if (out == nullptr) return Unanswerable();
+    return TheBank().Serve(14, card, [&] { return TheBank().GetCert(card); });
   });
 }
 
@@ -296,20 +342,18 @@
 // Ordinals 15 and 16: a card call with the certificate and a request; the reply NUL-terminated.
 bool CardRequest(int ordinal, const char* cardNo, const char* cert, int certLength, const char* request,
                  char** reply, char* err) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(ordinal);
+  return Answer(ordinal, err, {{reply}}, [&](Call& call) {
     const std::string card = Text(cardNo);
     const std::string certificate = Bytes(cert, certLength);
     const std::string text = Text(request);
     call["CARD"] = card;
     call["CERT"] = certificate;
     call["REQUEST"] = text;
-    Outcome outcome = reply == nullptr ? Unanswerable() : TheBank().Serve(ordinal, card, [&] {
+    if (reply == nullptr) return Unanswerable();
+    return TheBank().Serve(ordinal, card, [&] {
       return ordinal == 15 ? TheBank().CertLogin(card, certificate, text)
                            : TheBank().SetCertRelation(card, certificate, text);
     });
-    if (outcome.ok) HandText(outcome, 0, reply);
-    return Finish(call, outcome, err);
   });
 }
 
@@ -367,18 +411,15 @@
 QV_EXPORT_ORDINAL(20, bool,
                   (int mode, const char* text1, const char* text2, const char* text3, int zero1, int zero2,
                    char** out, int* length, char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(20);
+  return Answer(20, err, {{out, length}}, [&](Call& call) {
     const std::string url = Text(text1);
     call["MODE"] = std::to_string(mode);
     call["TEXT1"] = url;
     call["TEXT2"] = Text(text2);
     call["TEXT3"] = Text(text3);
     call["ZERO"] = std::to_string(zero1) + "," + std::to_string(zero2);
-    Outcome outcome =
-        out == nullptr ? Unanswerable() : TheBank().Serve(20, url, [&] { return TheBank().RequestUrl(url); });
-    if (outcome.ok) HandBytes(outcome, 0, out, length);
-    return Finish(call, outcome, err);
+    if (out == nullptr) return Unanswerable();
+    return TheBank().Serve(20, url, [&] { return TheBank().RequestUrl(url); });
   });
 }
 
@@ -400,33 +441,28 @@
 QV_EXPORT_ORDINAL(22, bool,
                   (int kind, const char* code, const char* request, char** reply, char* err,
                    bool replaceRet)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(22);
+  return Answer(22, err, {{reply}}, [&](Call& call) {
     const std::string transaction = Text(code);
     const std::string text = Text(request);
     call["KIND"] = std::to_string(kind);
     call["CODE"] = transaction;
     call["REQUEST"] = text;
     call["FLAG"] = replaceRet ? "1" : "0";
-    Outcome outcome = reply == nullptr ? Unanswerable() : Transaction(22, transaction, text);
-    if (outcome.ok) HandText(outcome, 0, reply);
-    return Finish(call, outcome, err);
+    if (reply == nullptr) return Unanswerable();
+    return Transaction(22, transaction, text);
   });
 }
 
 // 23: the KEY=VALUE items of data joined by " ;".
 QV_EXPORT_ORDINAL(23, int, (const char* data, int dataLength, const char* text, char** reply)) {
-  return Contained(nullptr, 1, [&] {
-    Call call = NewCall(23);
+  const bool ok = Answer(23, nullptr, {{reply}}, [&](Call& call) {
     const std::string bytes = Bytes(data, dataLength);
     call["DATA"] = bytes;
     call["TEXT"] = Text(text);
-    Outcome outcome = reply == nullptr
-                          ? Unanswerable()
-                          : TheBank().Serve(23, "", [&] { return TheBank().DataToProperty(bytes); });
-    if (outcome.ok) HandText(outcome, 0, reply);
-    return Finish(call, outcome, nullptr) ? 0 : 1;
-  });
+    if (reply == nullptr) return Unanswerable();
+    return TheBank().Serve(23, "", [&] { return TheBank().DataToProperty(bytes); });
+  });
+  return ok ? 0 : 1;
 }
 
 // 24: puts the bank's property files into the installation's SysProp folder.
@@ -442,17 +478,15 @@
 QV_EXPORT_ORDINAL(25, bool,
                   (int kind, const char* code, const char* request, const char* extra, char** reply,
                    char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(25);
+  return Answer(25, err, {{reply}}, [&](Call& call) {
     const std::string transaction = Text(code);
     const std::string text = Text(request);
     call["KIND"] = std::to_string(kind);
     call["CODE"] = transaction;
     call["REQUEST"] = text;
     call["EXTRA"] = Text(extra);
-    Outcome outcome = reply == nullptr ? Unanswerable() : Transaction(25, transaction, text);
-    if (outcome.ok) HandText(outcome, 0, reply);
-    return Finish(call, outcome, err);
+    if (reply == nullptr) return Unanswerable();
+    return Transaction(25, transaction, text);
   });
 }
 
@@ -460,33 +494,31 @@
 // length.
 QV_EXPORT_ORDINAL(26, bool,
                   (int kind, const char* first, const char* second, char** out, int* length, char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(26);
+  return Answer(26, err, {{out, length}}, [&](Call& call) {
     const std::string code = Text(first);
     const std::string request = Text(second);
     call["KIND"] = std::to_string(kind);
     call["CODE"] = code;
     call["REQUEST"] = request;
-    Outcome outcome = out == nullptr ? Unanswerable() : Transaction(26, code, request);
-    if (outcome.ok) HandBytes(outcome, 0, out, length);
-    return Finish(call, outcome, err);
+    if (out == nullptr) return Unanswerable();
+    return Transaction(26, code, request);
   });
 }
 
 // 27: the files named (joined by " ;"), one NUL-terminated text each, in an array.
 QV_EXPORT_ORDINAL(27, bool, (const char* names, char*** array, char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(27);
+  const auto ask = [&](Call& call) {
     const std::string joined = Text(names);
     call["NAMES"] = joined;
     STLUtil::StringList list;
     STLUtil::ParseString(joined, " ;", list);
-    Outcome outcome = array == nullptr
-                          ? Unanswerable()
-                          : TheBank().Serve(27, joined, [&] { return TheBank().ReadSvrFiles(list); });
-    if (outcome.ok) *array = outcome.nullReply ? nullptr : HandOutTexts(outcome.replies);
-    return Finish(call, outcome, err);
-  });
+    if (array == nullptr) return Unanswerable();
+    return TheBank().Serve(27, joined, [&] { return TheBank().ReadSvrFiles(list); });
+  };
+  const auto hand = [&](const Outcome& outcome) {
+    *array = outcome.nullReply ? nullptr : HandOutTexts(outcome.replies);
+  };
+  return AnswerWith(27, err, ask, hand);
 }
 
 // 28: gives back an array of ordinal 27.
@@ -536,27 +568,11 @@
 QV_EXPORT_ORDINAL(31, bool,
                   (const char* cardNo, char** out1, int* length1, char** out2, int* length2, char** out3,
                    int* length3, char* err)) {
-  return Contained(err, false, [&] {
-    Call call = NewCall(31);
+  return Answer(31, err, {{out1, length1}, {out2, length2}, {out3, length3}}, [&](Call& call) {
     const std::string card = Text(cardNo);
     call["CARD"] = card;
-    const bool answerable = out1 != nullptr && out2 != nullptr && out3 != nullptr;
-    Outcome outcome =
-        !answerable ? Unanswerable() : TheBank().Serve(31, card, [&] { return TheBank().GetDoubleCert(card); });
-    if (outcome.ok) {
-      // The three go out together: one that memory does not hold takes back those before it.
-      char** outs[] = {out1, out2, out3};
-      int* lengths[] = {length1, length2, length3};
-      for (size_t i = 0; i < 3; ++i) {
-        try {
-          HandBytes(outcome, i, outs[i], lengths[i]);
-        } catch (...) {
-          for (size_t j = 0; j < i; ++j) HandedOut().TakeBack(std::exchange(*outs[j], nullptr));
-          throw;
-        }
-      }
-    }
-    return Finish(call, outcome, err);
+    if (out1 == nullptr || out2 == nullptr || out3 == nullptr) return Unanswerable();
+    return TheBank().Serve(31, card, [&] { return TheBank().GetDoubleCert(card); });
   });
 }
 
@@ -565,8 +581,7 @@
 // 33: asks an address; status 0 is success, and the reply (the explanation otherwise) is
 // NUL-terminated.
 QV_EXPORT_ORDINAL(33, int, (const char* url, const char* proxy, char** reply)) {
-  return Contained(nullptr, -1, [&] {
-    Call call = NewCall(33);
+  return ContainedCall(33, nullptr, -1, [&](Call& call) {
     const std::string address = Text(url);
     call["URL"] = address;
     call["PROXY"] = Text(proxy);
@@ -577,7 +592,7 @@
     Outcome outcome = TheBank().Serve(33, address, [&] { return TheBank().RequestUrl(address); });
     const int status = outcome.ok ? 0 : (outcome.status != 0 ? outcome.status : -1);
     if (outcome.replies.empty()) outcome.replies.push_back(outcome.error);
-    HandText(outcome, 0, reply);
+    HandReplies(outcome, {{reply}});
     Record(call, [&] {
       call["RESULT"] = std::to_string(status);
       call["REPLY"] = outcome.replies.front();
